The pixel tests say little about individual channels. At 8 bits no flattening check has a non-zero blue or zero alpha, whole-pixel conversion between the depths is not checked here, and no partial mix has two inputs that both differ from channel to channel. A channel that is dropped or takes its neighbour's value could slip through. Please cover these cases at both depths where they apply, and also pin what mixing a pixel with itself gives across the range of mix amounts.

The weakness is in the inputs these tests choose. Both 8-bit FlattenOnBlack cases have blue 0 going in and blue 0 coming out. An 8-bit version that forgot blue and always wrote 0 there would therefore pass. At 16 bits, blue is non-zero only when alpha is 32768 or 0, so blue scaled by a partial alpha is not checked at that depth either. Alpha 0 is checked at 16 bits but not at 8.

Conversion has a similar gap. The kWorked loop passes single channel values to Convert16To8, which settles the rounding but not where each channel of a pixel ends up. ConvertPixel8To16 and ConvertPixel16To8 build a pixel from four separate calls, and PixelTraits forwards to them for templated code. I use one pair of pixels, {255, 128, 1, 0} and {32768, 16448, 129, 0}, and expect each to turn into the other. All four values differ, so two exchanged channels cannot cancel out. The 16-bit traits return their argument, and I check that with the same pixel.

For flattening, PF_Pixel{64, 200, 100, 40} should give {255, 50, 25, 10}, because 64 is a quarter of 256 and every product divides exactly. Compare the present PF_Pixel{128, 255, 100, 0}, which gives {255, 127, 50, 0}: its blue would be 0 whether or not the code scaled it. The same colours with alpha 0 should become opaque black. The 16-bit counterpart uses alpha 8192, a quarter of 32768, and turns 20000, 10000 and 4000 into 5000, 2500 and 1000.

The partial mixes in the two BlendPixels tables have an A that is either black or the same in all four channels. The rows with t equal to 0 do tell A's channels apart, but there B contributes nothing. I want one row per depth where both pixels vary and both weights count. At 8 bits, mixing {10, 20, 30, 40} with {200, 150, 100, 50} at 128 leaves a weight of 127 for A. Alpha is then (25600 + 1270) >> 8, which is 104, and the other channels come to 84, 64 and 44. The 16-bit row uses t equal to 8192 and divides exactly, so its expected values are easy to verify by hand. These rows belong in the existing tables, because the loops already compare whole pixels and report t on failure.

Mixing a pixel with itself needs a loop instead, since the interesting point is that the result does not depend on t. The two weights always add up to full scale. At 8 bits each channel becomes (v * 255) >> 8, so {200, 150, 100, 50} gives {199, 149, 99, 49} at any amount from 0 to 255. At 16 bits the sum is v * 32768 and the shift restores v exactly. I considered sampling a few amounts, but a plain loop up to kMax is simple and includes both ends. I pin the 8-bit loss of one step as it stands, because the present t equal to 0 row already expects it.

I write the expected pixels as literals and do not compute them with a copy of the formula, which could repeat the same mistake. The tests' fixed values and the documented mixing rule give every expectation, so the program itself needs no change. The PixelTraits header already brings in the conversion functions, so no new include is needed.

@@ -20,6 +20,18 @@
     EXPECT_EQ(Convert16To8(static_cast<A_u_short>(from)), to) << from;
 }
 
+// Four different channel values, so that a swapped or dropped channel shows.
+TEST(PixelConversionTest, WholePixelsKeepEachChannelInItsPlace) {
+  const PF_Pixel p8{255, 128, 1, 0};
+  const PF_Pixel16 p16{32768, 16448, 129, 0};
+  EXPECT_EQ(ConvertPixel8To16(p8), p16);
+  EXPECT_EQ(ConvertPixel16To8(p16), p8);
+  EXPECT_EQ(PixelTraits<PF_Pixel>::ToPixel16(p8), p16);
+  EXPECT_EQ(PixelTraits<PF_Pixel>::FromPixel16(p16), p8);
+  EXPECT_EQ(PixelTraits<PF_Pixel16>::ToPixel16(p16), p16);
+  EXPECT_EQ(PixelTraits<PF_Pixel16>::FromPixel16(p16), p16);
+}
+
 // DepthColor read in the other depth is checked by the fill table.
 
 TEST(FlattenOnBlack, MultipliesByAlphaAndBecomesOpaque) {
@@ -27,6 +39,11 @@
   EXPECT_EQ(FlattenOnBlack(PF_Pixel{128, 255, 100, 0}), (PF_Pixel{255, 127, 50, 0}));
   // Full alpha in 8 bits still loses a step: (255 * 255) >> 8 = 254.
   EXPECT_EQ(FlattenOnBlack(PF_Pixel{255, 255, 1, 0}), (PF_Pixel{255, 254, 0, 0}));
+  // A quarter of three different colours, then nothing of them.
+  EXPECT_EQ(FlattenOnBlack(PF_Pixel{64, 200, 100, 40}), (PF_Pixel{255, 50, 25, 10}));
+  EXPECT_EQ(FlattenOnBlack(PF_Pixel{0, 200, 100, 40}), (PF_Pixel{255, 0, 0, 0}));
+  EXPECT_EQ(FlattenOnBlack(PF_Pixel16{8192, 20000, 10000, 4000}),
+            (PF_Pixel16{32768, 5000, 2500, 1000}));
   EXPECT_EQ(FlattenOnBlack(PF_Pixel16{16384, 32768, 1000, 0}), (PF_Pixel16{32768, 16384, 500, 0}));
   EXPECT_EQ(FlattenOnBlack(PF_Pixel16{32768, 32768, 7, 3}), (PF_Pixel16{32768, 32768, 7, 3}));
   EXPECT_EQ(FlattenOnBlack(PF_Pixel16{0, 32768, 7, 3}), (PF_Pixel16{32768, 0, 0, 0}));
@@ -39,6 +56,8 @@
       {{10, 20, 30, 40}, {255, 255, 255, 255}, 0, {9, 19, 29, 39}},  // (A * 255) >> 8
       {{0, 0, 0, 0}, {255, 255, 255, 255}, 255, {254, 254, 254, 254}},
       {{0, 0, 0, 0}, {255, 200, 100, 0}, 128, {127, 100, 50, 0}},
+      // Both pixels vary: alpha is (200 * 128 + 10 * 127) >> 8 = 104.
+      {{10, 20, 30, 40}, {200, 150, 100, 50}, 128, {104, 84, 64, 44}},
       // (200 * 64 + 100 * 191) >> 8 = 124: the order (A, B, t) matters.
       {{100, 100, 100, 100}, {200, 200, 200, 200}, 64, {124, 124, 124, 124}}};
   // clang-format on
@@ -50,9 +69,22 @@
       {{0, 0, 0, 0}, {32768, 32768, 1000, 3}, 16384, {16384, 16384, 500, 1}},
       // (20000 * 8192 + 10000 * 24576) >> 15 = 12500
       {{10000, 10000, 10000, 10000}, {20000, 20000, 20000, 20000}, 8192,
-       {12500, 12500, 12500, 12500}}};
+       {12500, 12500, 12500, 12500}},
+      // Both pixels vary: red is (20000 * 8192 + 2000 * 24576) >> 15 = 6500.
+      {{1000, 2000, 3000, 4000}, {32768, 20000, 10000, 0}, 8192, {8942, 6500, 4750, 3000}}};
   // clang-format on
   for (const auto& c : k16) EXPECT_EQ(BlendPixels(c.a, c.b, c.t), c.expected) << c.t;
 }
 
+// The two weights add up to full scale, so the amount makes no difference:
+// (v * 255) >> 8 in 8 bits, which loses a step, and v itself in 16.
+TEST(BlendPixels, PixelMixedWithItselfIsTheSameAtEveryAmount) {
+  const PF_Pixel p8{200, 150, 100, 50};
+  for (uint32_t t = 0; t <= PixelTraits<PF_Pixel>::kMax; ++t)
+    EXPECT_EQ(BlendPixels(p8, p8, t), (PF_Pixel{199, 149, 99, 49})) << t;
+  const PF_Pixel16 p16{32768, 20000, 10000, 1};
+  for (uint32_t t = 0; t <= PixelTraits<PF_Pixel16>::kMax; ++t)
+    EXPECT_EQ(BlendPixels(p16, p16, t), p16) << t;
+}
+
 }  // namespace
